Several export handover tests pass even when the behaviour they describe is broken. An export that appends to the old file would be accepted. So would an empty file left where nothing should be written, or a clipboard choice that was not stored on a refused export. Clipboard text counts as UTF-8 after a search for two words. Please make these checks fail in such cases. Also pin what happens to a stored file name on a refusal and on a clipboard export, and that a blocked or empty export leaves existing files alone. The program's behaviour stays as it is.

These tests name the right behaviour, but several of them check it through a value that looks the same whether the behaviour is there or not. The program itself needs no change. What needs repair is the logic of the checks, so that each one fails when the statement in its comment is false.

The clearest case is the refused file export. The comment says that type and clipboard are still written, and the test then expects `kExportClipboard` to read 0. That setting has a default of 0, and `MemorySettings` returns the default for a missing entry. If `StoreExportChoice` returned `kNeedFileName` without storing the destination, the read would still give 0 and the check would pass. The type check beside it does not have this flaw, because it expects 3 and the default type is 0.

I fix this by writing 1 to `kExportClipboard` before the refused call. With the choice `{3, false, ""}`, a missing write now leaves 1 in the settings, and the expected 0 fails. Asking `settings.Has` for the entry would be the other way, but that only proves that something was written. Starting from the opposite value proves that the right value was written, and it keeps the existing expectation as it stands.

The same test says little about a file name that is already stored. The contract of `StoreExportChoice` is that the name is stored when the clipboard is chosen or a name is given, and otherwise not. So after `/x/out.html` has been stored, a refused `{2, false, ""}` must store type 2 and keep `/x/out.html`. The accepted clipboard choice `{1, true, ""}` must then replace the name with an empty one. The empty result is meaningful there, because the entry held a real path just before.

In the file export test, the file starts as `old` and the comment claims that the check shows it is replaced. The check only searches for the quoted `Meier`. An export that appended its text would produce `old` followed by the rows, the search would succeed, and the test would pass. An export that wrote over the start of a longer file without truncating it would also go unnoticed, since three bytes are too short to leave a tail.

I therefore start with 4096 filler characters followed by a marker, and expect the marker to be gone after the first export. Appending leaves the marker in the file. Overwriting without truncation leaves it too, as long as the text for one entry is shorter than the filler, which a single row with only a name filled in should be. I prefer a marker to searching for `old`, because a three-letter string could in principle occur in a column title, while `previous content` should not.

The second export in that test has its message checked but not its file. I read the file back and expect it to be larger than the result for one entry, since the same format now carries two rows. I avoid an exact size or an exact text, because the layout of the format is not the subject of this test. The count of 3 in the message stays deliberately different from the two entries passed.

The header also promises that the text goes through a temporary file renamed over the target. Nothing checks that this file is gone afterwards. Listing the folder after both successful exports and expecting just `out.csv` covers that without knowing the temporary file's name. `TempDir` gives each test a fresh folder, so the listing should hold no foreign entries. I sort the names because a directory iterator promises no order.

The same listing repairs the check on `none.csv`. `test::ReadFile` returns an empty string when a file cannot be read, so an export that wrongly created a file of 0 bytes gives the same result as one that created nothing. With the listing, such a file appears as a third name beside `folder` and `out.csv`, and the comparison fails. This is strictly stronger than the empty read, because a file that is not in the folder also reads back empty, so the old expectation can give way to it.

Two neighbouring promises fit in the same place. The regular file standing where a folder is needed contains `keep`, yet its content is not looked at after the failed export, so I read it back. The calls with no entries and with format 9 use a new path, which does not show what happens to an existing file. Repeating them on `out.csv` and comparing with the text saved before covers an export that truncates the target before it notices that there is nothing to write.

For the clipboard, the comment concludes from two searches that the whole text is UTF-8. Finding `Köln` and `Straße` in UTF-8 proves this for those two words only. A single code page byte left undecoded elsewhere, such as `\xF6` followed by an ordinary letter, would not disturb either search. `DecodeUtf8` is declared in `base/cp1252.h` and returns -1 for malformed input, so a small loop over it can judge the whole text. It should end for any input, since each call advances the position. I keep both searches, because valid UTF-8 alone would not show that the characters are the right ones.

All the new expectations rest on what the headers state, so they should hold for the program as it stands. I leave out a failing rename over an existing file, because it is hard to provoke in the same way on each platform. The two helpers belong in the anonymous namespace of this test, as no other test needs them so far. The folder listing needs the `filesystem` header, and I include the string and vector headers directly, since the helpers use those types by name.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/cp1252.h"
 #include "base/setting_names.h"
 #include "output/oem_code_page.h"
@@ -16,6 +23,28 @@
 
 namespace vendarion {
 namespace {
+
+// The names of everything in a folder, sorted. Unlike reading a file back, this tells an empty
+// file from a missing one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when the whole text is well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (DecodeUtf8(text, &pos) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(ExportHandover, AtMostSeventyFiveRows) {
     EXPECT_EQ(CheckExportSelection(75), 0);
@@ -40,16 +69,23 @@
 TEST(ExportHandover, StoringNeedsAFileNameUnlessTheClipboardIsChosen) {
     test::MemorySettings settings;
     // A file export without a name is refused with kNeedFileName. Type and clipboard are still
-    // written, but no file name entry is created.
+    // written, but no file name entry is created. The clipboard value starts as 1, because a
+    // missing one already reads as 0.
+    Write(settings, setting::kExportClipboard, 1);
     EXPECT_EQ(StoreExportChoice(settings, {3, false, ""}), export_message::kNeedFileName);
     EXPECT_EQ(Read(settings, setting::kExportType), 3);
     EXPECT_EQ(Read(settings, setting::kExportClipboard), 0);
     EXPECT_FALSE(settings.Has("ExportFilename"));
     EXPECT_EQ(StoreExportChoice(settings, {6, false, "/x/out.html"}), 0);
     EXPECT_EQ(Read(settings, setting::kExportFilename), "/x/out.html");
-    // With the clipboard chosen, an empty file name is accepted.
+    // A refusal leaves a file name stored earlier as it is.
+    EXPECT_EQ(StoreExportChoice(settings, {2, false, ""}), export_message::kNeedFileName);
+    EXPECT_EQ(Read(settings, setting::kExportType), 2);
+    EXPECT_EQ(Read(settings, setting::kExportFilename), "/x/out.html");
+    // With the clipboard chosen, an empty file name is accepted and replaces the stored one.
     EXPECT_EQ(StoreExportChoice(settings, {1, true, ""}), 0);
     EXPECT_EQ(Read(settings, setting::kExportClipboard), 1);
+    EXPECT_EQ(Read(settings, setting::kExportFilename), "");
 }
 
 TEST(ExportHandover, FormatChangeReplacesTheExtension) {
@@ -70,16 +106,24 @@
     entry[EntryField::kName] = "Meier";
     const std::vector<SubscriberEntry> entries(2, entry);
     const std::string path = dir.File("out.csv");
-    // The file starts as "old", so the check shows it is replaced.
-    test::WriteFile(path, "old");
+    // The file starts with a long text that ends in a marker. Appending to it, or writing over its
+    // start without truncating it, would leave the marker in the file.
+    const std::string marker = "previous content";
+    test::WriteFile(path, std::string(4096, 'x') + marker);
     // The last argument is the count reported in the message: 1 gives kFileOne, and 3 gives
     // kFileMany with number 3 although two entries are passed.
     ExportMessage message = ExportToFile(std::span(entries).first(1), 1, path, 1);
     EXPECT_EQ(message.message, export_message::kFileOne);
-    EXPECT_NE(test::ReadFile(path).find("\"Meier\""), std::string::npos);
+    const std::string one_entry = test::ReadFile(path);
+    EXPECT_NE(one_entry.find("\"Meier\""), std::string::npos);
+    EXPECT_EQ(one_entry.find(marker), std::string::npos);
     message = ExportToFile(entries, 1, path, 3);
     EXPECT_EQ(message.message, export_message::kFileMany);
     EXPECT_EQ(message.number, 3);
+    const std::string two_entries = test::ReadFile(path);
+    EXPECT_GT(two_entries.size(), one_entry.size());
+    // No temporary file is left beside the finished one.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.csv"});
 
     const std::string blocked = dir.File("folder");
     // A regular file where a folder is needed makes the path impossible to create, so the export
@@ -88,11 +132,16 @@
     message = ExportToFile(entries, 1, blocked + "/x.csv", 2);
     EXPECT_EQ(message.message, export_message::kFileFailed);
     EXPECT_EQ(message.text, blocked + "/x.csv");
+    EXPECT_EQ(test::ReadFile(blocked), "keep");
     // Nothing read or an unknown format: nothing written, no message.
     EXPECT_EQ(ExportToFile({}, 1, dir.File("none.csv"), 1).message, 0);
     EXPECT_EQ(ExportToFile(entries, 9, dir.File("none.csv"), 1).message, 0);
-    // After both calls none.csv reads back empty.
-    EXPECT_TRUE(test::ReadFile(dir.File("none.csv")).empty());
+    // After both calls none.csv does not exist, not even as an empty file.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"folder", "out.csv"}));
+    // A file that is already there keeps its text.
+    EXPECT_EQ(ExportToFile({}, 1, path, 1).message, 0);
+    EXPECT_EQ(ExportToFile(entries, 9, path, 1).message, 0);
+    EXPECT_EQ(test::ReadFile(path), two_entries);
 }
 
 TEST(ExportHandover, ClipboardMessages) {
@@ -112,8 +161,9 @@
     // column titles.
     for (const int format : {0, 1, 2, 3}) {
         const std::string text = BuildClipboardText(entries, format);
-        // Both searches look for UTF-8 bytes, so the clipboard text is UTF-8 whichever code page
-        // the format writes.
+        // The clipboard text is UTF-8 whichever code page the format writes. The two searches show
+        // that for their own words only, so the whole text is checked first.
+        EXPECT_TRUE(IsUtf8(text)) << format;
         EXPECT_NE(text.find("K\xC3\xB6ln"), std::string::npos) << format;
         EXPECT_NE(text.find("Stra\xC3\x9F"
                             "e"),
